Tidy up how a level file is read, without changing what any file yields. The rule for finding a value in the level object is written out twice, once for the numbers and once for the grid "a". The grid is also handled in two separate steps, one to count rows and one to fill `image_Id_List`, and the text is copied just to drop what follows the last brace. Someone changing the format has to keep these pieces in step by hand. Each rule should be stated once, with the same statics, warnings and debug lines as today.

`read_Json` does several jobs in one body, and the grid is where this hurts most. It checks that the document is an object, looks up "a", checks that it is an array and stores a pointer in `cells`. That pointer then has to survive past the row count and the debug lines until the loop at the end. The null case is therefore handled twice, once in `count` and once in the early return after `image_Id_List.clear()`.

The lookup itself is a repeat of what `member` already does: test `IsObject`, call `FindMember`, compare with `MemberEnd`. The only difference is that `member` turns the result into an int, so the grid code cannot use it. The missing piece is a lookup that returns the value itself, or null. With that in place, `member` becomes a null test around `asInt`, and the grid can use the same lookup followed by its own `IsArray` test.

For the grid I want one function that takes the root and returns the finished list of kinds. An alternative is to keep the loop in `read_Json` and replace only the lookup, but then `cells` still has to be tested for null in two places. Returning an empty vector for a missing or non-array "a" removes both tests from the caller. The row count can then come from the size of the list, because the loop pushes exactly one entry per cell and skips none.

The trimming step is a smaller case of the same clutter. It finds the last brace, branches on `npos` and builds a second string called `kept`. The text belongs to a local optional, so it can be shortened in place. `npos + 1` wraps to 0 in unsigned arithmetic, so `resize(rfind('}') + 1)` covers the no-brace case without a branch. That is compact enough to puzzle a reader, so it deserves a comment.

Take a file with "leveltype" 1 and an "a" of eleven cells, 0, 9 and then nine times 3. Today `count` is 11, `total_column` is 11, `total_row` becomes 1, and the loop stores -1, 0 and nine 3s. With the new lines the list is built first with those same eleven values, and 11 divided by 11 again gives 1 row. If "a" is the number 5 instead, `cells` stays null today, giving 0 rows and an empty list. The new function returns an empty vector, which gives the same two results.

For trimming, consider `{"move":5}` followed by a stray comment. The last brace is at index 9, so both versions hand the parser the first 10 characters. A text with no brace leaves an empty string either way, which fails to parse, logs the existing "is not valid JSON" warning and returns before any static is assigned. The grid list is still assigned only after that check, so a broken file does not wipe the previous level's data.

Some things I deliberately leave alone. `total_column` keeps its earlier value for a level type other than 1, 2 or 3, and the guard against dividing by zero stays because that value can still be 0. The `IsObject` test moves into the shared lookup rather than disappearing, since `FindMember` must only be called on an object. The one internal difference is that `image_Id_List` receives a freshly built vector instead of being cleared and refilled. It is also filled before the debug lines rather than after them, and those lines print only the two totals.

The loading and game over screens call `read_Json` with a path and nothing else, so its signature and statics stay as they are. The useful things for a test to pin down are the mapping of 0 to `kind::Empty` and of 9 to 0, an "a" that is absent or not an array after a level that had a grid, trailing text after the last brace, and a text with no brace leaving the statics untouched. I still have to check which of these the existing tests already cover.

@@ -32,10 +32,29 @@
     return 0;
 }
 
+// The value under key, or null when root is not an object or has no such key.
+const rapidjson::Value* findMember(const rapidjson::Value& root, const char* key) {
+    if (!root.IsObject()) return nullptr;
+    auto it = root.FindMember(key);
+    return it == root.MemberEnd() ? nullptr : &it->value;
+}
+
 int member(const rapidjson::Value& root, const char* key) {
-    if (!root.IsObject()) return 0;
-    auto it = root.FindMember(key);
-    return it == root.MemberEnd() ? 0 : asInt(it->value);
+    const rapidjson::Value* v = findMember(root, key);
+    return v ? asInt(*v) : 0;
+}
+
+// The grid "a" as bubble kinds, row after row; empty when there is no grid.
+std::vector<int> readGrid(const rapidjson::Value& root) {
+    std::vector<int> kinds;
+    const rapidjson::Value* cells = findMember(root, "a");
+    if (!cells || !cells->IsArray()) return kinds;
+    for (const rapidjson::Value& cell : cells->GetArray()) {
+        const int v = asInt(cell);
+        // A file writes an empty cell as 0 and colour 0 as 9.
+        kinds.push_back(v == 0 ? kind::Empty : v == 9 ? 0 : v);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -47,12 +66,12 @@
         eng::logWarning("level file '%s' cannot be read", path.c_str());
         return;
     }
-    const size_t lastBrace = text->rfind('}');
-    const std::string kept = lastBrace == std::string::npos ? std::string() : text->substr(0, lastBrace + 1);
+    // Drops what follows the last brace; without a brace nothing is left (npos + 1 is 0).
+    text->resize(text->rfind('}') + 1);
 
     rapidjson::Document doc;
     // Iterative: a file nested absurdly deep costs heap, not stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(kept.c_str(), kept.size());
+    doc.Parse<rapidjson::kParseIterativeFlag>(text->c_str(), text->size());
     if (doc.HasParseError()) {
         eng::logWarning("level file '%s' is not valid JSON", path.c_str());
         return;
@@ -63,21 +82,8 @@
     if (levelType == 1 || levelType == 2) total_column = 11;
     if (levelType == 3) total_column = 15;
 
-    const rapidjson::Value* cells = nullptr;
-    if (doc.IsObject()) {
-        auto it = doc.FindMember("a");
-        if (it != doc.MemberEnd() && it->value.IsArray()) cells = &it->value;
-    }
-    const int count = cells ? int(cells->Size()) : 0;
-    total_row = total_column > 0 ? count / total_column : 0;
+    image_Id_List = readGrid(doc);
+    total_row = total_column > 0 ? int(image_Id_List.size()) / total_column : 0;
     eng::logDebug("total rows %d", total_row);
     eng::logDebug("total columns %d", total_column);
-
-    image_Id_List.clear();
-    if (!cells) return;
-    for (const rapidjson::Value& cell : cells->GetArray()) {
-        const int v = asInt(cell);
-        // A file writes an empty cell as 0 and colour 0 as 9.
-        image_Id_List.push_back(v == 0 ? kind::Empty : v == 9 ? 0 : v);
-    }
 }
